Every sample that counts as a phone photo shows perfectly flat paper: the sheet is turned and seen in perspective, but each printed row stays a straight line. Real receipts keep the bend of their roll, so rows arch and the lower end looks squashed, which is where pairing a name with its price gets hard. Some photo samples should show such curled paper, still readable, with every store layout covered in the default run. Their `look` should say `curled`. Scans and all other samples must stay as they are, and an index must still always give the same receipt.

`photo()` places the paper with a single `QTransform` called `place`, built from a perspective, a turn and two shifts. Such a transform maps straight lines to straight lines. A row of print that is straight on the flat paper is therefore still straight in the photo, whatever angle or squeeze is drawn. A reader that estimates one skew and one perspective for the whole sheet can undo all of it.

Paper from a roll does not behave like that. It arches across its width, so a row becomes a curve, and its free end stands up, so the last rows look shorter. The benchmark measures neither effect today, and a good score on its photos says nothing about them. The gap matters most for pairing text, because the name sits at the left edge and the price at the right edge of the same row.

No affine or projective matrix can produce a bend, so adjusting `place` or adding another factor to it is no solution. Cutting the paper into strips and drawing each with its own transform would work, but it leaves seams between strips that a reader could latch on to. I prefer to remap pixels in a separate function, `curl()`, which takes the finished paper and returns a bent one that `photo()` can place as before.

For the arch I choose a crest somewhere between 0.3 and 0.7 of the width and let each column drop with the square of its distance from that crest. A crest fixed in the middle would be simpler, but then both ends of a row would drop equally, and name and price would stay level with each other. With the crest off the middle they usually do not, which is the case worth measuring. The rise is 2 to 5 % of the width, so the bend is clear but moderate.

For the lower end I treat the last 20 to 35 % of the length as part of a cylinder that has turned by 0.5 to 0.9 radians at the edge. Seen from above, a stretch of paper covers `radius * sin(turn)`, so the inverse needed for each output pixel is an `asin`. The largest angle is well below a quarter turn, so the argument of `asin` stays below 1 and no row is hidden behind another. That keeps the foot readable, which it must be, because the truth describes what a person can read on the image.

Take a paper 600 pixels wide with the crest at 0.3 and the rise at 0.05. The crest is at x = 180, the longer side measures 420 pixels and the rise is 30 pixels. Today a row has the same height at both edges before the transform. With the bend, the left edge drops by 30 times (180 / 420) squared, about 5.5 pixels, and the right edge drops by almost the full 30. The price then hangs about 24 pixels lower than the name, and the row between them is a curve and not a slope.

Along the length, take a paper 1000 pixels high with the last 300 bent by 0.9 radians. The radius is about 333 pixels, and the bent part covers about 261 pixels instead of 300. The last 30 rows of the paper shrink to about 20, whereas today they keep all 30 before the photo's perspective. Rows in the upper 700 pixels keep their spacing and only follow the arch.

The bent paper no longer fills its rectangle: it leaves empty areas above the lowered columns at the top and below the crest at the bottom. If these were filled with white or black, the photo would show a false border. `curl()` therefore returns a premultiplied ARGB image whose empty areas are transparent, and the existing `drawImage` call in `photo()` lets the table show through there. Every pixel that belongs to the paper stays opaque.

Paper that stands off the table also casts a shadow, and without one the arched outline would look cut out. I draw the silhouette of the paper four times in faint black, each time 4 pixels further right and down, before the paper itself. Close to the edge all four layers overlap, and 16 pixels away the last one ends, so the shadow fades out. The condition is `hasAlphaChannel()`, which is true for what `curl()` returns. Flat paper is probably a plain `Format_RGB32` image, so it skips that block and its photo keeps its present drawing.

The shading on the paper itself is deliberately weak. The brightness factor loses at most 0.1 across the arch and about 0.13 at the end of the roll, so it never falls below roughly 0.76. Since it multiplies ink and paper alike, the ratio between them stays the same. The factor never exceeds 1 and the interpolation stays between two existing values, so the colour channels cannot leave the range 0 to 255.

The choice of samples has to come from the index, as the other looks do. I bend the paper when the sample is a photo and `index % 5 == 4`. In the default run of 64 this selects 4, 9, 24, 29, 44 and 49. Their remainders by 6 are 4, 3, 0, 5, 2 and 1, so each store layout appears curled exactly once. A rule such as `index % 8 == 0` would be tempting, but it reaches only even remainders and would leave out half of the layouts. Creases depend on a remainder of 2 by 5, so a sheet is never both creased and curled, which keeps the two effects apart in the results.

The random generator is shared by reference, so the position of the new draws matters. They happen only for the selected samples, so every other index keeps its sequence of draws and its image. For a selected sample the draws come after the paper is printed, so its date, items and totals are already settled. The angle, the table colour and the other choices that `photo()` draws afterwards do change for it, which is acceptable because that image is meant to be new.

Index 4 shows the visible result. Today 4 / 2 is 2, an even number, so it is a photo, and its `look` has no word about bent paper. Afterwards 4 % 5 is 4, so the paper is bent and `look` begins with `photo` and ends with `curled`. The benchmark program writes the output of `truthJson()` to disk, so the new word shows up in that file too. `look` is already a free list of marks, so the format does not change. Index 14 also leaves 4 by 5, but 14 / 2 is 7, so it is a scan and stays flat, as it would under a scanner lid.

A test should pin down that two calls of `make()` with the same selected index give equal images and equal truth. It should also check that in the default run `curled` appears for exactly those six indexes, with six different values of `kind`, and never together with `scan`. Whether the totals at the foot remain comfortable to read at the smallest font size still has to be checked by eye on a few generated images.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -641,8 +642,8 @@
 };
 
 // Draws the lines top to bottom on an image sized beforehand from their number, so a line added to
-// a Draft makes the paper longer. The result is flat, upright paper; make() applies marks and the
-// camera or scanner afterwards.
+// a Draft makes the paper longer. The result is flat, upright paper; make() applies marks, the curl
+// and the camera or scanner afterwards.
 QImage print(const Draft& d, const Ink& ink, Maker& m)
 {
     QFont font(ink.family);
@@ -750,6 +751,62 @@
     painter.drawPath(loop);
 }
 
+// Bends the paper the way its roll has left it. The width arches over a crest that is seldom in the
+// middle, so a printed row becomes an arc and its price hangs lower or higher than its name. The
+// lower end stands up towards the camera, so the rows there look shorter. What the bent paper leaves
+// empty in the returned image is transparent, and photo() shows the table there.
+QImage curl(const QImage& paper, Maker& m)
+{
+    const int width = paper.width();
+    const int height = paper.height();
+    // The last part of the length follows a cylinder and has turned by angle at the very end. The
+    // angle stays well below a quarter turn, so no row hides behind another.
+    const double bent = height * m.real(0.2, 0.35);
+    const double angle = m.real(0.5, 0.9);
+    const double flat = height - bent;
+    const double radius = bent / angle;
+    // Seen from above, the bent part covers less than its length: 300 pixels turned by 0.9 cover
+    // 261.
+    const double seen = flat + radius * std::sin(angle);
+
+    const double crest = width * m.real(0.3, 0.7);
+    const double rise = width * m.real(0.02, 0.05);
+    const double reach = std::max(crest, width - crest);
+    // How far each column hangs below the crest, up to rise at the edge farther from it.
+    QList<double> drop(width);
+    for (int x = 0; x < width; ++x) {
+        const double away = (x - crest) / reach;
+        drop[x] = rise * away * away;
+    }
+
+    QImage curled(width, int(std::ceil(seen + rise)), QImage::Format_ARGB32_Premultiplied);
+    curled.fill(Qt::transparent);
+    for (int y = 0; y < curled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(curled.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double along = y - drop.at(x);
+            if (along < 0 || along > seen)
+                continue;
+            // From the place in the view back to the place on the flat paper.
+            const double turn = along > flat ? std::asin((along - flat) / radius) : 0.0;
+            const double source = along > flat ? flat + radius * turn : along;
+            const int above = std::min(int(source), height - 1);
+            const int below = std::min(above + 1, height - 1);
+            const double part = source - above;
+            const QRgb a = reinterpret_cast<const QRgb*>(paper.constScanLine(above))[x];
+            const QRgb b = reinterpret_cast<const QRgb*>(paper.constScanLine(below))[x];
+            // Paper that leans away from the light is a little darker, print and all. The factor
+            // stays between 0.76 and 1, so the channels need no clamping.
+            const double light = 1.0 - 0.1 * drop.at(x) / rise - 0.35 * (1.0 - std::cos(turn));
+            const auto mix = [part, light](int first, int second) {
+                return int(std::lround((first + (second - first) * part) * light));
+            };
+            line[x] = qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+        }
+    }
+    return curled;
+}
+
 // Shifts each pixel by one random step, the same for red, green and blue, so mainly the brightness
 // changes. It walks raw scan lines as QRgb, which needs 32 bits per pixel, as in the Format_RGB32
 // pages that scan() and photo() create. Clamping matters because qRgb keeps the low eight bits,
@@ -815,6 +872,18 @@
     const QTransform place = perspective * QTransform().translate(-pw / 2, -ph / 2)
         * QTransform().rotate(angle) * QTransform().translate(w / 2.0, h / 2.0);
     painter.setTransform(place);
+    // Curled paper, known by its transparent corners, stands off the table and casts a shadow to
+    // the right and below. Four faint layers, each 4 pixels further out, make its edge soft.
+    if (paper.hasAlphaChannel()) {
+        QImage shape = paper;
+        QPainter tint(&shape);
+        // Replaces the colour inside the outline and leaves the transparent parts alone.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), QColor(0, 0, 0, 28));
+        tint.end();
+        for (int i = 1; i <= 4; ++i)
+            painter.drawImage(i * 4, i * 4, shape);
+    }
     painter.drawImage(0, 0, paper);
     // Back to page coordinates, so the shadow is laid over table and paper alike.
     painter.resetTransform();
@@ -831,8 +900,8 @@
 
 // Builds the sample for an index, whose remainders fix kind and look. Index 17 gives 17 % 6 = 5, a
 // hardware receipt; 17 / 6 is 2, so it is not faded; 17 % 5 = 2 creases it, 17 % 7 = 3 stamps it
-// and 17 % 4 = 1 adds handwriting; 17 / 2 is 8, an even number, so it is a photo. The pixels also
-// depend on the fonts installed.
+// and 17 % 4 = 1 adds handwriting; 17 / 2 is 8, an even number, so it is a photo. Index 4 is a photo
+// as well, and 4 % 5 = 4 curls its paper. The pixels also depend on the fonts installed.
 Sample make(int index)
 {
     Maker m(index);
@@ -885,6 +954,13 @@
     // Pairs alternate: 0 and 1 are photos, 2 and 3 scans. Handwriting goes with index % 4 == 1, so
     // it appears on photos alone.
     const bool isPhoto = (index / 2) % 2 == 0;
+    // Photos alone, since the lid of a scanner presses the paper flat. Among the first 64 indexes
+    // these are 4, 9, 24, 29, 44 and 49, one for each of the six kinds. The curl comes after the
+    // marks, so they bend along with the print.
+    if (isPhoto && index % 5 == 4) {
+        paper = curl(paper, m);
+        look << u"curled"_s;
+    }
     QImage page = isPhoto ? photo(paper, m) : scan(paper, m);
     look.prepend(isPhoto ? u"photo"_s : u"scan"_s);
     if (isPhoto) {
